The tests of the shared helpers say nothing about three helpers that work on real folders: makeUniqueFilePath, scanFolderFiles and removeRecursively. A mistake there can pick a name that is already taken, mix up or lose files in a scan, run round a link loop, or delete files that a link merely points at, and these tests would still pass. Please cover the numbering of taken names, the order of a scan with hidden entries, link loops, missing and empty folders, and deletion of files, folders and links, including what has to survive a deletion.

The slots of TestSharedHelpers cover the naming helpers up to deviceTextNeverLeavesTheExportFolder, then the task nodes, and later the free space and wideCopyRoundTrips. None of them calls makeUniqueFilePath, scanFolderFiles or removeRecursively. These three read or change a real folder tree, so a fault in them costs more than a wrong label does.

The header states a contract for each of them. A taken path becomes the base name with an underscore and the first free number from 0. A scan appends the folder's files by name and then those of its sub folders, skips hidden entries and enters no folder twice. A deletion removes links as links and leaves the parents alone. I take the expected values from these sentences alone, and I stay away from cases they leave open.

For the unique name I choose a table, because the only input that varies is the set of files already in the folder. Each row lists the taken names and the file name that must come back for song.mp3. The slot has the same name as the helper, so inside the class the plain name finds the slot, and the call needs the leading scope operator.

Two rows show what the table pins down. With song.mp3, song_0.mp3 and song_2.mp3 in the folder, the answer has to be song_1.mp3. A helper that counts the files, or that goes on from the highest number, gives song_3.mp3 instead. With song.mp3 and song_0.m4a, the answer has to be song_0.mp3, because a file with another suffix does not take the name. At present neither wrong answer makes any slot of this class fail.

The other rows mark the limits. An empty folder gives the path back unchanged, and so does a folder where only song_0.mp3 exists or where song.mp3 lies in a sub folder. After the comparison I also check that the returned path names no file. That catches a helper that reserves the name by creating the file, which would leave empty files behind whenever a caller gives up.

I leave out names with two dots and names without a suffix. The contract speaks of a base and a suffix but does not say where a name like a.b.mp3 is split, so a row for it would fix a guess. Such a row can follow once that rule is written down.

For the scan, the tree has to tell the right order from the likely wrong ones. The root holds a.mp3 and b.mp3, the folder "1 first" holds z.mp3, and "2 second" holds c.mp3 and a folder deep with d.mp3. A plain sort of all paths puts "1 first/z.mp3" ahead of a.mp3, because a digit sorts before a letter. A sort by file name alone puts z.mp3 last. The expected list differs from both.

The files are created in reverse order, so a scan that returns entries as the file system hands them over is less likely to pass by luck. The deep folder sits in the last sub folder on purpose. Whether the walk goes depth first or level by level, d.mp3 comes last, so the test does not settle a question that the contract leaves to the implementation.

The same test adds a hidden file and a hidden folder with an ordinary file inside, since skipping one does not imply skipping the other. It also starts from a list that already holds an entry. The helper is described as appending, and one that clears the list first would lose what a caller has collected from an earlier folder.

Link loops get a test of their own. The folder sub holds one link back to the root and one to itself. A walk that follows links without remembering where it has been lists a.mp3 again through sub/back and goes on until the path runs through too many links. The right answer is exactly two files, a.mp3 and sub/b.mp3. The temporary path is made canonical through freshTemp, so the expected texts do not depend on links above the temporary folder.

Missing and empty folders belong together, because the return value is all that tells them apart. Both add nothing to the list, but the missing one has to give false and the empty one true. A caller that wants to tell the user that a folder is gone can rely only on that difference.

For the deletion, the first test removes a single file and then a folder holding a nested file, a hidden file and an empty folder. The hidden file matters because a listing that leaves it out would also leave the album folder standing. The album is the sole entry of shelf, so shelf is empty afterwards and still has to exist. A call that prunes empty parents, such as rmpath(), would take it away, and a neighbouring file shows that nothing beside the album is touched.

The second deletion test is about links. One folder holds a link to an outside folder and a link to an outside file, and a third link is passed to the helper directly. After both calls outside/kept.mp3 has to be there still. For the shortcut I ask isSymLink() and not exists(), since exists() follows a link and would also report false for a link left behind with its target gone.

All these trees need the same small step, which is to make the folders above a file and write it. I put that into a putFile function in the unnamed namespace beside heapInUse, and it returns a bool so that each use can stand in QVERIFY and a failed setup is reported at its own line. The QFileInfo header is included by name now that the helper and the tests lean on it. The comments at the top of the file and above the class mention the new ground, and nothing in the helpers themselves has to change.

@@ -5,7 +5,8 @@
  * measure the heap, which is why the allocator's own counters are read here. The tests share one
  * piece of process-wide state, the resource root that pictures are loaded from; the test that
  * changes it must put it back, as later ones load from it. The closing test opens two virtual
- * devices and compares what they get with the plain table lookups.
+ * devices and compares what they get with the plain table lookups. The scan and delete tests work
+ * on small trees that each of them builds in a temporary folder of its own.
  */
 #include <malloc.h>
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QStorageInfo>
@@ -53,9 +55,16 @@
 #endif
 }
 
+// Makes a one-byte file and the folders above it.
+bool putFile(const QString& path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 }  // namespace
 
-// Names, paths, nodes, pictures and tables of the shared helpers.
+// Names, paths, folder trees, nodes, pictures and tables of the shared helpers.
 class TestSharedHelpers : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,8 @@
     void appendPathPart_data();
     void appendPathPart();
     void deviceTextNeverLeavesTheExportFolder();
+    void makeUniqueFilePath_data();
+    void makeUniqueFilePath();
 
     void taskNodesAreAppendedZeroedAndPending();
     void freeTaskListReleasesEveryString();
@@ -78,6 +89,11 @@
     void capacityText();
     void spaceReserveBoundary();
     void freeDiskSpaceOfExistingAndFutureFolders();
+    void scanListsFilesBeforeSubFolders();
+    void scanEndsAtLinkLoops();
+    void scanOfMissingAndEmptyFolders();
+    void removalTakesTheWholeEntryAndNoParent();
+    void removalLeavesLinkTargetsAlone();
     void wideCopyRoundTrips();
 
     void artworkFromPackedRows_data();
@@ -217,6 +233,38 @@
     }
 }
 
+// Every row asks for "song.mp3" in a folder that already holds the taken files.
+void TestSharedHelpers::makeUniqueFilePath_data()
+{
+    const QString song = QStringLiteral("song.mp3");
+    const QString song0 = QStringLiteral("song_0.mp3");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList {} << "song.mp3";
+    QTest::newRow("taken") << QStringList {song} << "song_0.mp3";
+    QTest::newRow("first number taken") << QStringList {song, song0} << "song_1.mp3";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("gap") << QStringList {song, song0, QStringLiteral("song_2.mp3")} << "song_1.mp3";
+    QTest::newRow("only a numbered one") << QStringList {song0} << "song.mp3";
+    QTest::newRow("number of another suffix") << QStringList {song, QStringLiteral("song_0.m4a")} << "song_0.mp3";
+    QTest::newRow("same name in a sub folder") << QStringList {QStringLiteral("other/song.mp3")} << "song.mp3";
+}
+
+void TestSharedHelpers::makeUniqueFilePath()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = freshTemp(dir) + QLatin1Char('/');
+    for (const QString& name : taken)
+        QVERIFY2(putFile(folder + name), qPrintable(name));
+    const QString unique = ::makeUniqueFilePath(folder + QStringLiteral("song.mp3"));
+    QCOMPARE(unique, folder + expected);
+    // The helper only names the file; making it is left to the caller.
+    QVERIFY(!QFileInfo::exists(unique));
+}
+
 // Appending takes the address of the head, so that the first call can set it; later calls must
 // leave the head alone and link at the end.
 void TestSharedHelpers::taskNodesAreAppendedZeroedAndPending()
@@ -395,6 +443,100 @@
     QCOMPARE(freeDiskSpace(QString()), qint64(0));
 }
 
+void TestSharedHelpers::scanListsFilesBeforeSubFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = freshTemp(dir) + QStringLiteral("/music");
+    // Neither a sort of whole paths nor one of bare file names gives this order.
+    const QStringList expected {root + QStringLiteral("/a.mp3"), root + QStringLiteral("/b.mp3"),
+                                root + QStringLiteral("/1 first/z.mp3"), root + QStringLiteral("/2 second/c.mp3"),
+                                root + QStringLiteral("/2 second/deep/d.mp3")};
+    // Made back to front, so the order of creation is not the expected one.
+    for (auto it = expected.crbegin(); it != expected.crend(); ++it)
+        QVERIFY2(putFile(*it), qPrintable(*it));
+    QVERIFY(putFile(root + QStringLiteral("/.hidden.mp3")));
+    QVERIFY(putFile(root + QStringLiteral("/.trash/plain.mp3")));
+
+    // The scan appends, so an entry from before stays in front.
+    const QStringList earlier {QStringLiteral("earlier")};
+    QStringList files = earlier;
+    QVERIFY(scanFolderFiles(root, files));
+    QCOMPARE(files, earlier + expected);
+}
+
+void TestSharedHelpers::scanEndsAtLinkLoops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = freshTemp(dir) + QStringLiteral("/music");
+    const QString sub = root + QStringLiteral("/sub");
+    const QStringList expected {root + QStringLiteral("/a.mp3"), sub + QStringLiteral("/b.mp3")};
+    for (const QString& file : expected)
+        QVERIFY2(putFile(file), qPrintable(file));
+    QVERIFY(QFile::link(root, sub + QStringLiteral("/back")));
+    QVERIFY(QFile::link(sub, sub + QStringLiteral("/self")));
+    QStringList files;
+    QVERIFY(scanFolderFiles(root, files));
+    QCOMPARE(files, expected);
+}
+
+// Neither folder adds a file; only the returned value tells them apart.
+void TestSharedHelpers::scanOfMissingAndEmptyFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList files;
+    QVERIFY(!scanFolderFiles(dir.filePath(QStringLiteral("missing")), files));
+    QVERIFY(files.isEmpty());
+    QVERIFY(scanFolderFiles(dir.path(), files));
+    QVERIFY(files.isEmpty());
+}
+
+void TestSharedHelpers::removalTakesTheWholeEntryAndNoParent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString single = dir.filePath(QStringLiteral("single.mp3"));
+    const QString other = dir.filePath(QStringLiteral("other.mp3"));
+    // The album is all that the shelf holds, so the shelf is empty afterwards and must still stay.
+    const QString shelf = dir.filePath(QStringLiteral("shelf"));
+    const QString album = shelf + QStringLiteral("/album");
+    QVERIFY(putFile(single) && putFile(other));
+    QVERIFY(putFile(album + QStringLiteral("/disc/a.mp3")));
+    QVERIFY(putFile(album + QStringLiteral("/.cover")));
+    QVERIFY(QDir(album).mkpath(QStringLiteral("empty")));
+
+    removeRecursively(QFileInfo(single));
+    QVERIFY(!QFileInfo::exists(single));
+    removeRecursively(QFileInfo(album));
+    QVERIFY(!QFileInfo::exists(album));
+    QVERIFY(QFileInfo::exists(shelf));
+    QVERIFY(QFileInfo::exists(other));
+}
+
+void TestSharedHelpers::removalLeavesLinkTargetsAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/kept.mp3");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString shortcut = dir.filePath(QStringLiteral("shortcut"));
+    QVERIFY(putFile(kept) && putFile(folder + QStringLiteral("/own.mp3")));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/to folder")));
+    QVERIFY(QFile::link(kept, folder + QStringLiteral("/to file")));
+    QVERIFY(QFile::link(outside, shortcut));
+
+    removeRecursively(QFileInfo(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(QFileInfo::exists(kept));
+    removeRecursively(QFileInfo(shortcut));
+    // exists() would follow the link, so the link itself is asked for.
+    QVERIFY(!QFileInfo(shortcut).isSymLink());
+    QVERIFY(QFileInfo::exists(kept));
+}
+
 void TestSharedHelpers::wideCopyRoundTrips()
 {
     // The clef lies outside the basic plane: two units in the QString but one wchar_t where that
